Async_Dispatch can be called again from an event or callback of a drain that is still running, but the two drains disturb each other. When the inner drain returns, the interrupted event finds async_load at -1. A record in the progress state is reported again inside its own progress event. A per-frame callback that takes its own record out and deletes it leaves the drain reading freed memory. Whether the walk over newly posted records stops after an inner drain depends on what that drain delivered; it should always stop. Please make nested drains safe, and keep delivery order and un-nested drains as they are.

A drain can already be started while another one is running. Async_Dispatch saves the old g_RaiseEvent in outer and puts it back afterwards, and its comment speaks of a drain started from an event of the running one. The event raiser is the only thing protected in that way. The walk places and AsyncLoadMap are also shared between the two drains, and nothing saves them.

The effect a game would notice first is on async_load. Deliver sets AsyncLoadMap to the map, raises the event, frees the map and then stores -1 unconditionally. Take a finished record with map 3 whose event calls Async_Dispatch, and let that inner drain deliver an older finished record with map 2. During the inner event AsyncLoadMap is 2, and after it AsyncLoadMap is -1. The outer event then continues with -1, although map 3 is still alive and still belongs to it. With the new code the inner delivery ends by putting 3 back, and -1 returns only when the outer event is over.

The second problem concerns records in ASYNC_STATE_PROGRESS. Visit takes a finished record out of the list before delivering it, but a progress record stays listed while its event runs. Suppose record 7 is in that state and its handler starts a drain. The inner walk reaches record 7, builds a second progress map and raises the same event inside the first one. If the handler drains unconditionally, that recursion has no end. With the new code the inner walk passes record 7 without a report, because a report of id 7 is already running, so the event is raised once.

The third problem is the per-frame callback. Visit calls r->perFrame(r) and then reads r->state. If the callback takes its own record out with Async_Unlink and deletes it, that read touches freed memory. The same happens when the callback starts a drain and that drain finds the record finished, since the inner drain delivers and deletes it. The present bookkeeping covers the record a walk has yet to reach, not the record it is visiting.

The walk places themselves are an array of two, indexed by level. An inner drain writes place 0 and leaves it null, so the outer step's walk stops afterwards. That is acceptable, because the inner drain has been through the whole list. Place 1 is overwritten only if the inner drain happens to walk posts of its own. So an outer walk over posted records sometimes stops after an inner drain and sometimes goes on over records the inner drain has just visited. That is an accident of sharing the slot, and nobody chose it as a rule.

I could save and restore each global by hand in Async_Dispatch, as is already done for the raiser. That does not work for the places: while the inner drain runs, Unlink has to correct the outer place as well, because the record it names may be delivered and deleted. A saved copy in a local variable would go stale. Every walk therefore has to stay reachable from Unlink for as long as it runs.

So each walk becomes a small stack object, ListWalk, linked to the walk it runs inside. Unlink calls ListWalk::Leave, which goes through the chain, moves any place naming the record on to its successor and clears the current record of any walk that is visiting it. That second part solves the per-frame problem: after the callback, Visit asks walk.CurrentListed() before touching the record again. Comparing addresses after the callback would be weaker, since a new record may be allocated where the deleted one stood.

Deliveries get the same shape. A Delivery object exists from before the process callback until after the cleanup callback, and it remembers the map it shows. Its destructor sets AsyncLoadMap to the map of the delivery around it, or to -1 when there is none. I open it before process runs because the present code already sets AsyncLoadMap to -1 at that point. A process callback that starts a drain should still find -1 afterwards, not the map of some delivery further out.

The order inside one delivery must not move. Raise looks up the map and its serial, shows it, raises the event for subtypes of 60 and above, and frees the map only if the same map with the same serial is still in the slot. It then shows -1, so a cleanup callback keeps seeing -1 as it does today. For a drain that is not nested, the values of AsyncLoadMap are the same at every step.

For progress reports I store the record's id in the Delivery and not its pointer. An inner drain may find that record finished in the meantime, and it should still deliver it then, as it can today. The record is deleted in that case, and a pointer kept by the outer delivery could match an unrelated newer record. Ids only grow, so a stale id matches nothing. The outer progress branch does not touch the record after its event, so this deletion is safe. The per-frame callback also still runs in the inner drain, because it is documented to run whenever a walk passes the record.

Once an inner drain is done, Async_Dispatch calls ListWalk::EndAll, which clears the place of every walk still running around it. For the step's walk this is what happens now. For the walk over posted records it replaces the accidental behaviour with one rule. Records that the interrupted event posts after the inner drain are not lost: when the step's walk raised that event, the id counter has moved, so WalkPosted still goes over them. For an un-nested drain EndAll finds an empty chain and does nothing.

Splitting the level-based Walk into WalkAll and WalkPosted follows from this, since the level was mainly the index of the shared slot. The raiser becomes an ordinary parameter, which removes g_RaiseEvent and the need to restore it. One limit remains: a record that an event posts and that is already in the progress state may be reported by the inner drain and again by WalkPosted afterwards. Those are two separate reports, not one inside the other, and I leave that as it is.

The signature of Async_Dispatch stays the same, so the asynchronous pass that hands it a lambda needs no change, and code that goes through Async_RequestList sees the same list. One assumption should be checked: the chains live on the stack, so an event must leave by returning or by an exception. Events probably do so; a longjmp out of a handler would leave dangling links in both chains.

Tests should pin down the nested cases. One lets an event with its own map drain an older finished record and checks that AsyncLoadMap is the outer map again afterwards, and -1 after the whole drain. One puts a single record in state 3, drains from its event and expects exactly one event. One gives a record a per-frame callback that unlinks and deletes it, and expects no event and a normal visit of the next older record, preferably under an address checker. A last one starts an inner drain from the delivery of a posted record and checks that the outer walk does not visit the remaining posted records again.

@@ -29,17 +29,50 @@
   return copy;
 }
 
-// Records the walk has yet to reach: the place of the step's walk and of
-// the walk over one delivery's posts. A record taken out of the list moves
-// a place that names it on to its successor, so the walk never follows a
-// record that is gone.
-HTTP_REQ_CONTEXT *g_WalkPlaces[2] = {nullptr, nullptr};
-// The event raiser of the running drain.
-void (*g_RaiseEvent)(int subtype) = nullptr;
+using RaiseEventFn = void (*)(int subtype);
+
+// One walk over the list, kept on the stack of the function that makes it and
+// linked to the walk it runs inside. A record taken out of the list moves
+// each place that names it on to its successor, so no walk follows a record
+// that is gone, however deep the drains are nested.
+class ListWalk {
+public:
+  ListWalk() : m_place(g_Requests), m_current(nullptr), m_outer(s_innermost) { s_innermost = this; }
+  ~ListWalk() { s_innermost = m_outer; }
+  ListWalk(const ListWalk &) = delete;
+  ListWalk &operator=(const ListWalk &) = delete;
+
+  // Steps to the next record; null at the end of the list and at the first
+  // record older than `firstId`.
+  HTTP_REQ_CONTEXT *Next(int firstId) {
+    m_current = m_place != nullptr && m_place->id >= firstId ? m_place : nullptr;
+    if (m_current != nullptr) m_place = m_current->next;
+    return m_current;
+  }
+  // False once the record of the last step has been taken out of the list.
+  bool CurrentListed() const { return m_current != nullptr; }
+
+  // For a record about to leave the list, while its `next` still holds.
+  static void Leave(const HTTP_REQ_CONTEXT *record) {
+    for (ListWalk *walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_place == record) walk->m_place = record->next;
+      if (walk->m_current == record) walk->m_current = nullptr;
+    }
+  }
+  // Lets every walk still running end after the visit it is making.
+  static void EndAll() {
+    for (ListWalk *walk = s_innermost; walk != nullptr; walk = walk->m_outer) walk->m_place = nullptr;
+  }
+
+private:
+  HTTP_REQ_CONTEXT *m_place;   // the record the walk has yet to reach
+  HTTP_REQ_CONTEXT *m_current; // the record being visited, null once it has left
+  ListWalk *m_outer;
+  inline static ListWalk *s_innermost = nullptr;
+};
 
 void Unlink(HTTP_REQ_CONTEXT *record) {
-  for (HTTP_REQ_CONTEXT *&place : g_WalkPlaces)
-    if (place == record) place = record->next;
+  ListWalk::Leave(record);
   for (HTTP_REQ_CONTEXT **p = &g_Requests; *p != nullptr; p = &(*p)->next) {
     if (*p == record) {
       *p = record->next;
@@ -49,55 +82,103 @@
   }
 }
 
-// The event, then the map: only the map handed to the event is destroyed,
-// never one the game made in the same slot after destroying this one.
-void Deliver(int subtype, int map) {
-  CDS_Map *handed = DS_MapTable.Get(map);
-  uint32_t serial = DS_MapTable.Serial(map);
-  AsyncLoadMap = map;
-  if (subtype >= 60 && g_RaiseEvent != nullptr) g_RaiseEvent(subtype);
-  if (handed != nullptr && DS_MapTable.Get(map) == handed && DS_MapTable.Serial(map) == serial) DS_MapFree(map);
-  AsyncLoadMap = -1;
-}
-
-// One visit of a listed record; true when it raised an event.
-bool Visit(HTTP_REQ_CONTEXT *r) {
+// One delivery, from its process callback to its cleanup, kept and linked as
+// the walks are. When it ends, async_load names the map of the delivery
+// around it again, so an event that starts a drain gets its own map back.
+class Delivery {
+public:
+  // `reportedId` is the record whose progress is reported, -1 for the
+  // delivery of a finished record.
+  explicit Delivery(int reportedId) : m_reportedId(reportedId), m_map(-1), m_outer(s_innermost) {
+    s_innermost = this;
+    AsyncLoadMap = -1;
+  }
+  ~Delivery() {
+    s_innermost = m_outer;
+    AsyncLoadMap = m_outer != nullptr ? m_outer->m_map : -1;
+  }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  // The event, then the map: only the map handed to the event is destroyed,
+  // never one the game made in the same slot after destroying this one.
+  void Raise(int subtype, int map, RaiseEventFn raiseEvent) {
+    CDS_Map *handed = DS_MapTable.Get(map);
+    uint32_t serial = DS_MapTable.Serial(map);
+    Show(map);
+    if (subtype >= 60 && raiseEvent != nullptr) raiseEvent(subtype);
+    if (handed != nullptr && DS_MapTable.Get(map) == handed && DS_MapTable.Serial(map) == serial) DS_MapFree(map);
+    Show(-1);
+  }
+
+  // True while a progress report of the record `id` is being delivered.
+  static bool Reporting(int id) {
+    for (const Delivery *d = s_innermost; d != nullptr; d = d->m_outer)
+      if (d->m_reportedId == id) return true;
+    return false;
+  }
+
+private:
+  void Show(int map) {
+    m_map = map;
+    AsyncLoadMap = map;
+  }
+
+  int m_reportedId;
+  int m_map; // what async_load names during this delivery
+  Delivery *m_outer;
+  inline static Delivery *s_innermost = nullptr;
+};
+
+// The visit of the record `walk` has just stepped to; true when the record
+// was delivered or its progress reported.
+bool Visit(const ListWalk &walk, HTTP_REQ_CONTEXT *r, RaiseEventFn raiseEvent) {
   if (!r->active) return false;
-  if (r->perFrame != nullptr) r->perFrame(r);
+  if (r->perFrame != nullptr) {
+    r->perFrame(r);
+    // The callback, or a drain it started, may have removed the record.
+    if (!walk.CurrentListed()) return false;
+  }
   if (r->state == ASYNC_STATE_FINISHED) {
     Unlink(r);
-    AsyncLoadMap = -1;
+    Delivery delivery(-1);
     int map = -1;
     int subtype = r->process != nullptr ? r->process(r, r->userData, &map) : 0;
-    Deliver(subtype, map);
+    delivery.Raise(subtype, map, raiseEvent);
     if (r->cleanup != nullptr) r->cleanup(r);
     delete r;
     return true;
   }
-  if (r->state == ASYNC_STATE_PROGRESS && r->process != nullptr) {
-    AsyncLoadMap = -1;
+  // A record stays listed during its progress event: a drain started there
+  // does not report it once more.
+  if (r->state == ASYNC_STATE_PROGRESS && r->process != nullptr && !Delivery::Reporting(r->id)) {
+    Delivery delivery(r->id);
     int map = -1;
     int subtype = HTTP_ProgressEvent(r, r->userData, &map);
-    Deliver(subtype, map);
+    delivery.Raise(subtype, map, raiseEvent);
     return true;
   }
   return false;
 }
 
-// Walks from the head to the first record older than `firstId`, on walk
-// place `level`. On the step's walk (level 0) the records an event posts are
-// walked (level 1) right after that event; theirs wait for the next step.
-void Walk(int level, int firstId) {
-  g_WalkPlaces[level] = g_Requests;
-  while (HTTP_REQ_CONTEXT *r = g_WalkPlaces[level]) {
-    if (r->id < firstId) break;
-    g_WalkPlaces[level] = r->next;
+// Walks the records one event of the step's walk posted: from the head to the
+// first record older than `firstId`. What their own events post waits for the
+// next step.
+void WalkPosted(int firstId, RaiseEventFn raiseEvent) {
+  ListWalk walk;
+  while (HTTP_REQ_CONTEXT *r = walk.Next(firstId)) Visit(walk, r, raiseEvent);
+}
+
+// The step's walk, over the whole list; the records an event posts are walked
+// right after that event.
+void WalkAll(RaiseEventFn raiseEvent) {
+  ListWalk walk;
+  while (HTTP_REQ_CONTEXT *r = walk.Next(INT_MIN)) {
     // Ids only grow and every record joins at the head, so what this visit
     // posts sits in front of the list, from the id the counter holds now.
     int postedFrom = Async_PeekRequestId();
-    if (Visit(r) && level == 0 && Async_PeekRequestId() != postedFrom) Walk(1, postedFrom);
-  }
-  g_WalkPlaces[level] = nullptr;
+    if (Visit(walk, r, raiseEvent) && Async_PeekRequestId() != postedFrom) WalkPosted(postedFrom, raiseEvent);
+  }
 }
 
 // A ".." component would climb out of a white-listed folder.
@@ -201,11 +282,10 @@
 }
 
 void Async_Dispatch(void (*raiseEvent)(int subtype)) {
-  // A drain started from an event of the running one raises as it does.
-  void (*outer)(int) = g_RaiseEvent;
-  g_RaiseEvent = raiseEvent;
-  Walk(0, INT_MIN);
-  g_RaiseEvent = outer;
+  WalkAll(raiseEvent);
+  // A drain started from an event or a callback of a running one has been
+  // through the whole list, so the walks around it have nothing left to reach.
+  ListWalk::EndAll();
 }
 
 int Async_MapFromPairs(int count, const DSMapPair *pairs) {
